The payload test for plugin.ccx proves little about what the archive contains. It compares the entry counts in the end record with the expected number. Beyond that, it only looks for each listed path somewhere in the raw bytes of the archive. A path that occurs inside a longer name passes, and so does an archive packed from other contents than the plug-in files. The test should prove that the archive's own directory is well formed, names exactly the listed files, and records the size and checksum of each built file, so that a packaging mistake shows up here.

The archive test reads plugin.ccx into one string and takes the last 22 bytes as the end-of-central-directory record. It checks that record's signature and its two entry counts against kPackagedFileCount, which is 34. It then goes through the listing, compares each digest with the SHA-256 of the file on disk, and checks that ccx.find(relative) finds something. The digest comparison is about the listing and the plug-in folder. Only the find call connects a listed file with the archive, and it is a plain substring search over all the bytes.

That search accepts too much. Suppose the listing has index.js and the archive has only src/index.js in its place. The present check finds index.js inside the longer name and passes, and the counts still pass as long as 34 entries are recorded. Under the new check, entries is keyed by the complete recorded name, so the lookup of index.js fails and the test says that the archive does not name it. A path that merely occurs in the text of another stored file is no longer enough either.

The second weakness concerns contents. Take a plug-in file that holds the nine bytes 123456789, and an archive packed while that file held 123456780. The listing matches the current file, the name is in the archive, and the present test passes. With the new lines both sizes are 9, so the size comparison passes. However, the CRC-32 of the current file is 0xCBF43926, the archive records the checksum of the other text, and the CRC comparison fails. A stale archive beside a fresh folder is the kind of packaging mistake this test should catch.

The format already provides what is needed. Each central directory record holds the CRC-32 and the uncompressed size of its file, next to the name and the offset of the local header. I can therefore compare contents without unpacking anything, and the comparison works whether the packer stores or deflates the files. Extracting the entries would be a stronger proof, but it needs an inflate implementation or another library in this test, which is a lot of machinery for the gain. The limit is that the test trusts the recorded checksum and does not confirm that the compressed bytes expand to it.

I considered keeping the search and making it narrower, for example by looking only after the first central record signature. That still matches substrings and still says nothing about contents. Walking the records is not much longer, and it gives exact names, so the whole question is settled in one pass. U16 is already there for the little-endian counts, and U32 follows from two calls of it. The CRC needs only a short bitwise loop, and an archive below kLimitCCX, which is 4 MiB, is small enough that a lookup table is not worth its lines.

The walk starts from the directory size and offset in the end record. I require that the offset plus the size is exactly the position of the end record. This rules out stray bytes between the two, and it also guarantees that the starting position is not past the end. Every record must then have its 46 fixed bytes before the end record, carry its signature, and finish no later than the end record once its name, extra field and comment are counted. Because the loop goes on until it reaches that position, the records have to fill the span exactly.

Those bounds have to stop the walk, because the following reads index into the string. They are therefore ASSERT checks in a void function, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it does not continue with a half-filled map. For the same reason the end record's signature becomes an ASSERT, since the offset and the size mean nothing without it. An archive with a wrong signature fails today and still fails, only earlier.

A reader that streams the archive uses the local headers, while others use the central directory, so the two should agree on names. The walk follows each recorded offset and checks the local signature, the name length and the name. I do not compare the local CRC or size, because a packer may leave them zero there and write them after the data, which is valid. I also do not compare the lengths of the extra fields, which may legitimately differ between the two places.

Duplicates matter for the claim that the names are exactly the listed ones. Inserting into the map reports a name that occurs twice, and the map must have kPackagedFileCount entries afterwards. The listing is already required to have the same number of keys, so finding every listed path in the map leaves no room for an extra entry, such as one for a folder. The comment above the end record says that there is no archive comment, so I also check that its length field is zero.

No existing check gets weaker. A name found in the directory is necessarily in the archive's bytes, so the old search is implied by the lookup. The digest comparison stays, but the file is read once into content and used for the digest, the size and the CRC. When a name is missing, the test records the failure and goes on to the next file, so one run names all the missing files instead of the first alone.

The exact names rest on one assumption: that the packer stores paths relative to the plug-in folder, without a leading folder. The comment above the test describes the archive as holding the plug-in files, and the listing's keys are resolved against that same folder, so this is probably so. The change needs cstdint, map and string among the includes, and the helpers belong inside the payload branch, where they are used. Nothing in the engine has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/identity.h"
@@ -21,6 +24,16 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The CRC-32 that a zip archive records for each file.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 TEST(Payload, BuiltInDigestsAreThoseOfTheBuiltPayload) {
@@ -43,24 +56,71 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// plugin.ccx is a zip archive of the 34 plug-in files, and the listing gives each
-// file's digest.
+std::uint32_t U32(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(U16(bytes, at)) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// What the central directory records of one file.
+struct ArchiveEntry {
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;  // uncompressed
+};
+
+// The central directory by file name. Its records must fill the bytes up to the end
+// record at `end` exactly, and each must point at a local header of the same name.
+void ReadCentralDirectory(const std::string& ccx, std::size_t end, std::map<std::string, ArchiveEntry>& entries) {
+  constexpr std::size_t kRecord = 46;  // the fixed part, before the name
+  constexpr std::size_t kLocalHeader = 30;
+  std::size_t at = U32(ccx, end + 16);
+  ASSERT_EQ(at + U32(ccx, end + 12), end) << "the directory ends at the end record";
+  while (at < end) {
+    ASSERT_LE(at + kRecord, end);
+    ASSERT_EQ(ccx.substr(at, 4), std::string("PK\x01\x02", 4)) << at;
+    const std::size_t nameLength = U16(ccx, at + 28);
+    const std::size_t next = at + kRecord + nameLength + U16(ccx, at + 30) + U16(ccx, at + 32);
+    ASSERT_LE(next, end);
+    const std::string name = ccx.substr(at + kRecord, nameLength);
+    const std::size_t local = U32(ccx, at + 42);
+    ASSERT_LE(local + kLocalHeader + nameLength, ccx.size()) << name;
+    EXPECT_EQ(ccx.substr(local, 4), std::string("PK\x03\x04", 4)) << name;
+    EXPECT_EQ(U16(ccx, local + 26), nameLength) << name;
+    EXPECT_EQ(ccx.substr(local + kLocalHeader, nameLength), name);
+    EXPECT_TRUE(entries.emplace(name, ArchiveEntry{U32(ccx, at + 16), U32(ccx, at + 24)}).second)
+        << name << " is named twice";
+    at = next;
+  }
+}
+
+// plugin.ccx is a zip archive of exactly the 34 plug-in files, recorded with their
+// sizes and checksums, and the listing gives each file's digest.
 TEST(Payload, PluginArchiveHoldsTheThirtyFourFiles) {
   const std::string ccx = ReadAll(QV_ENGINE_PAYLOAD_CCX);
   ASSERT_GT(ccx.size(), 22u);
   EXPECT_LE(ccx.size(), kLimitCCX);
   EXPECT_EQ(ccx.substr(0, 4), std::string("PK\x03\x04", 4)) << "a local file header first";
-  // The end-of-central-directory record (no archive comment): its entry counts.
+  // The end-of-central-directory record (no archive comment): its entry counts, and
+  // the directory it leads to.
   const std::size_t end = ccx.size() - 22;
-  EXPECT_EQ(ccx.substr(end, 4), std::string("PK\x05\x06", 4));
+  ASSERT_EQ(ccx.substr(end, 4), std::string("PK\x05\x06", 4));
   EXPECT_EQ(U16(ccx, end + 8), kPackagedFileCount);
   EXPECT_EQ(U16(ccx, end + 10), kPackagedFileCount);
+  EXPECT_EQ(U16(ccx, end + 20), 0u) << "no archive comment";
+  std::map<std::string, ArchiveEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadCentralDirectory(ccx, end, entries));
+  EXPECT_EQ(entries.size(), kPackagedFileCount);
 
   const nlohmann::json listing = nlohmann::json::parse(ReadAll(QV_ENGINE_PAYLOAD_LISTING));
   ASSERT_EQ(listing.size(), kPackagedFileCount);
   for (const auto& [relative, digest] : listing.items()) {
-    EXPECT_EQ(digest, QVSHA(ReadAll(std::string(QV_ENGINE_PLUGIN_FILES) + "/" + relative))) << relative;
-    EXPECT_NE(ccx.find(relative), std::string::npos) << relative << " is named in the archive";
+    const std::string content = ReadAll(std::string(QV_ENGINE_PLUGIN_FILES) + "/" + relative);
+    EXPECT_EQ(digest, QVSHA(content)) << relative;
+    const auto entry = entries.find(relative);
+    if (entry == entries.end()) {
+      ADD_FAILURE() << relative << " is not named in the archive";
+      continue;
+    }
+    EXPECT_EQ(entry->second.size, content.size()) << relative;
+    EXPECT_EQ(entry->second.crc, Crc32(content)) << relative;
   }
 }
 
